The view tests for the export matrix should cover the sharing of styles. The matrix promises that equal looks share one entry in its style list, but the summary of what these tests check does not mention it. Pin this down for memos: same look means one style, even with different text, place and size, while a different fill or alignment keeps its own. Otherwise, exports could silently pile up duplicate styles.

The comment that opens this test file lists what is checked when AddObject turns views into placements. The part I am changing covers the page background, unnamed objects and the drop shadow, and it says nothing about styles. Yet TfrxIEMatrix keeps a list of distinct styles, and AddStyle is declared to return the index of an equal style already in the list and to drop the new one. If that sharing broke, each placement would still carry the right colour and alignment, so checks on those fields alone would not notice the duplicates.

I want the test to go through AddObject with real memos instead of calling AddStyle directly with hand-made styles. The promise matters for views, and a direct call would miss a mistake in how a style is derived from a view, for example a field that wrongly depends on its position or size. The readers I need are public: StyleCount, StyleOf, and the StyleIndex and Style of each placement. No Prepare is needed, because AddObject places objects and gives them their styles at once. Leaving it out also keeps grid building, which may derive further styles, away from the count.

The order of the memos matters. If two equal memos were added one after the other, an implementation that compares only with the most recent style would pass. So First comes first, then Marked with a yellow fill, then Centred with haCenter, and finally Last, which looks like First again. Last also sits at 50, 90 instead of 0, 0, measures 200 by 40 instead of 100 by 20, and holds a different text. Sharing therefore has to ignore all of those while searching past two other looks.

For these four memos I expect four placements and three styles. Placements 0 and 3 must have the same StyleIndex and the same Style pointer, while placements 1 and 2 must differ from placement 0 and from each other. If sharing failed, the count would be 4 and placement 3 would have an index of its own. If the comparison ignored the fill or the alignment, the count would drop below 3. I compare indexes with each other rather than with fixed numbers, since only their equality matters here. I also check that StyleOf at each StyleIndex is the placement's own Style, because the two are meant to name the same entry, and that placement 3 still holds its own text, so that sharing a look does not mean sharing content.

The opening comment needs a sentence about this, otherwise it would no longer describe the whole file. The new case uses only memos, so the sentence speaks of memos and does not claim the same for shapes or lines. Nothing in the program changes, and the existing shadow test stays as it is.

@@ -3,7 +3,8 @@
  * alignment, fill and frame; a transparent shape gives one placement per frame side, a filled
  * rectangle a framed text placement, a line a one-sided frame and an ellipse a picture. Page
  * background and unnamed objects are added only with Background set, and a drop shadow adds two
- * strips while the view itself is left as it was. TPageFixture makes views on a bare page, each
+ * strips while the view itself is left as it was. Memos that look alike share one style of the
+ * matrix, whatever their text, place and size. TPageFixture makes views on a bare page, each
  * owned by and parented on it.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,35 @@
     }
 }
 
+TEST(ExportMatrixViews, MemosThatLookAlikeShareOneStyle) {
+    TPageFixture f;
+    TfrxMemoView* first = f.Memo("First", 0, 0, 100, 20, "jedna");
+    TfrxMemoView* marked = f.Memo("Marked", 0, 30, 100, 20, "dvě");
+    marked->Color = clYellow;
+    TfrxMemoView* centred = f.Memo("Centred", 0, 60, 100, 20, "tři");
+    centred->HAlign = haCenter;
+    // Looks like First but differs in text, place and size, and follows two other looks, so the
+    // whole style list has to be searched and not just its end.
+    TfrxMemoView* last = f.Memo("Last", 50, 90, 200, 40, "čtyři");
+
+    auto m = NewMatrix();
+    for (TfrxMemoView* v : {first, marked, centred, last})
+        m->AddObject(v);
+    ASSERT_EQ(m->PlacementCount(), 4);
+    EXPECT_EQ(m->StyleCount(), 3) << "the plain, the yellow and the centred look";
+    TfrxIEMObject* plain = m->PlacementOf(0);
+    EXPECT_EQ(m->PlacementOf(3)->StyleIndex, plain->StyleIndex);
+    EXPECT_EQ(m->PlacementOf(3)->Style, plain->Style);
+    // The fill alone or the alignment alone is enough for a style of its own.
+    EXPECT_NE(m->PlacementOf(1)->StyleIndex, plain->StyleIndex);
+    EXPECT_NE(m->PlacementOf(2)->StyleIndex, plain->StyleIndex);
+    EXPECT_NE(m->PlacementOf(1)->StyleIndex, m->PlacementOf(2)->StyleIndex);
+    for (int i = 0; i < m->PlacementCount(); ++i)
+        EXPECT_EQ(m->StyleOf(m->PlacementOf(i)->StyleIndex), m->PlacementOf(i)->Style) << "placement " << i;
+    // Only the look is shared, the text stays with its placement.
+    EXPECT_EQ(m->PlacementOf(3)->Memo->Strings(0), "čtyři");
+}
+
 TEST(ExportMatrixViews, ShadowBecomesTwoStripsAndTheObjectIsKept) {
     TPageFixture f;
     TfrxMemoView* memo = f.Memo("Boxed", 10, 10, 100, 40, "stín");
